BM_BusiestWaves alternates a second at normal speed with a second of slow time, but its frame time and allocation counters mix both kinds of frame. A regression at normal speed is diluted by the slow-time frames, and worst_frame_ms cannot show whether one frame or many were expensive. Report normal-speed and slow-time frames separately as well: mean, median, 99th percentile and worst frame time, plus allocations per frame. Wave-building frames should stay out of these figures. The existing counters must keep their names and meaning so that results remain comparable.

BM_BusiestWaves flies its scene for 60 * 9 frames per iteration and sets Time::timeScale from f % 120, so blocks of 60 frames at full speed alternate with blocks of 60 at 0.1. The frame's cost then goes into a single totalMs and a single worstMs, and the phase it belonged to is forgotten. That is the root of the problem: the scenario deliberately has two regimes, and the figures have one.

The two regimes do different work. World::Step runs zero or more fixed physics steps of scaled time, and Time::fixedDeltaTime is 0.02. A 1/60 s frame at scale 1 advances about 0.0167 s, so roughly five frames in six run a physics step. At scale 0.1 it advances about 0.00167 s, so only about one frame in twelve does. Slow frames are therefore probably cheaper on average, and they pull the mean down.

The frame counts follow from the loop. Frames 0, 20 and 40 build the waves, and they all fall in the first full-speed block. The 540 frames of an iteration therefore split into 300 at full speed, of which 297 are ordinary frames, and 240 in slow time. Over the three iterations that makes 891 full-speed and 720 slow-time frames, 1611 in all.

Some invented frame times show the effect. If every full-speed frame takes 3 ms and every slow one 1 ms, ms_per_frame is 3393 / 1611, about 2.11, which matches no frame that ran. If full-speed frames then become 20 percent slower, at 3.6 ms, the counter moves to about 2.44, a rise of only about 16 percent. With separate figures the full-speed mean goes from 3 to 3.6 and the slow-time mean stays at 1, so both the size and the place of the regression are clear.

The worst frame has a different weakness. A single 12 ms frame, perhaps caused by the scheduler, gives worst_frame_ms 12, and so do fifty such frames. A mean and a maximum together do not describe the usual frame or the regularly expensive one. Keeping every frame's time gives me the median and the 99th percentile, and the worst frame then reads as what it is, the single extreme.

I put the bookkeeping into a small class, FrameTally, with one instance per phase. The alternative suggested by the present code is a second set of totalMs, worstMs, frames, allocations and the kill counters, with the branch in the loop doubled. That is a lot of parallel variables to keep in step, and it still gives no percentile. Registering two benchmarks, one per speed, would also separate the numbers, but it would lose the switching between speeds that this scenario exists to exercise.

For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100. With 891 full-speed frames and percent 99 the rank is 883, so eight frames may be slower than the reported value. If eight of those frames take 12 ms and the rest 3 ms, full_p99_ms is 3 while full_worst_ms is 12. If ten take 12 ms, full_p99_ms becomes 12 as well. For the median the rank is 446, the exact middle of 891. Nearest rank always returns a time that really occurred, which suits a frame report better than an interpolated one.

The benchmark also claims that ordinary frames allocate nothing, so the measuring code must not disturb that. A new AllocationCounter is opened for each frame, and counter.Count() is evaluated as an argument before the tally stores anything, so a growing vector would not be charged to a frame anyway. I still reserve room for all 1620 frames when a tally is made, because reallocating in the middle of the loop would add noise to the benchmark's own time. At eight bytes per time that is about 13 KB per tally.

That reservation depends on the number of iterations and frames, which are literals today, in the loop condition and in Iterations(3). I name both, as kBusyRuns and kBusyFrames, and use the names in the loop, in the registration and in the reservation. If somebody lengthens the run, the room follows. The values themselves do not change.

Frames in which a goblin dies keep their special treatment. Their time still counts in the frame times, but their allocations go to a separate sum, because the stars are made from a template. I apply that rule inside each tally, so full_allocs_per_frame and slow_allocs_per_frame leave kill frames out exactly as allocs_per_frame does. The building frames still reach their continue before any tally is touched, so they affect only build_frame_ms.

The six existing counters keep their names, because anyone comparing with older output relies on them. I merge the two tallies into one after the measuring loop and derive the overall figures from that. The same frames are summed, only grouped by phase instead of in running order, so ms_per_frame can differ at most in floating-point rounding. The maximum and the allocation counts do not depend on the order. The copying and partial sorting happen once the loop has ended, outside the timed part.

The tallies do not guard against being empty. PercentileMs and WorstMs need at least one frame, and the fixed loop guarantees hundreds in both phases from the first iteration on. I state that requirement in the class comment, because a silent zero would look like an excellent result. The comment at the top of the file also has to explain the full_ and slow_ names, since that is where a reader looks up what the benchmark reports.

There is no pass or fail here, so the check is on consistency between the counters. worst_frame_ms must equal the larger of full_worst_ms and slow_worst_ms, and ms_per_frame must lie between the two phase means. Within each phase the median may not exceed the 99th percentile, nor the 99th percentile the worst. Both phase allocation counters should be zero whenever allocs_per_frame is, and if it is not, they show which speed is responsible.

@@ -4,7 +4,10 @@
 // shooters (advanced waves 4, 9 and 4 again) fly their paths while two ground groups of five stand in
 // view, all firing from the stage's 60-bullet pool; every 2 s the game drops into slow time for 1 s
 // and comes back. The frames that build the waves are measured apart: the others must allocate
-// nothing. The plane is topped up so it never dies.
+// nothing. The plane is topped up so it never dies. Besides the counters over both speeds, the
+// frames at full speed and those in slow time have their own (full_*, slow_*): a slow frame advances
+// a tenth of the game time and so seldom runs a physics step, and a mean over both hides what a
+// full-speed frame costs. p50 and p99 are the median and the 99th percentile of the frame times.
 //
 // BM_BuildWave: one wave of twelve built at a spawner (template copy, set-up of every goblin, the
 // look applied), then removed outside the timing.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -70,9 +75,58 @@
   for (int i = 0; i < 5; ++i) g->Child(i)->SetActive(true);
 }
 
+constexpr int kBusyRuns = 3;         // iterations of BM_BusiestWaves
+constexpr int kBusyFrames = 60 * 9;  // frames in each, those that build a wave included
+
+// The frames of one kind: how long each took, and what they allocated. Frames in which an enemy
+// died count their allocations apart. The figures need at least one frame.
+class FrameTally {
+ public:
+  // Room for every frame at once, so the tally does not allocate between measured frames.
+  FrameTally() { ms_.reserve(size_t(kBusyRuns) * kBusyFrames); }
+
+  void Add(double ms, size_t allocations, bool kill) {
+    ms_.push_back(ms);
+    (kill ? killAllocations_ : allocations_) += allocations;
+    if (kill) ++killFrames_;
+  }
+  void Add(const FrameTally& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    allocations_ += other.allocations_;
+    killAllocations_ += other.killAllocations_;
+    killFrames_ += other.killFrames_;
+  }
+
+  double MeanMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  double WorstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // Nearest rank: the smallest time that at least this percentage (1 to 100) of the frames keep within.
+  double PercentileMs(size_t percent) const {
+    std::vector<double> ordered = ms_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double AllocsPerFrame() const { return double(allocations_) / double(ms_.size() - killFrames_); }
+  double AllocsPerKillFrame() const { return killFrames_ ? double(killAllocations_) / double(killFrames_) : 0; }
+
+ private:
+  std::vector<double> ms_;
+  size_t allocations_ = 0, killFrames_ = 0, killAllocations_ = 0;
+};
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const FrameTally& frames) {
+  state.counters[phase + "_ms_per_frame"] = frames.MeanMs();
+  state.counters[phase + "_p50_ms"] = frames.PercentileMs(50);
+  state.counters[phase + "_p99_ms"] = frames.PercentileMs(99);
+  state.counters[phase + "_worst_ms"] = frames.WorstMs();
+  state.counters[phase + "_allocs_per_frame"] = frames.AllocsPerFrame();
+}
+
 void BM_BusiestWaves(benchmark::State& state) {
-  double totalMs = 0, worstMs = 0, buildMs = 0;
-  size_t frames = 0, builds = 0, allocations = 0, liveMax = 0, killFrames = 0, killAllocations = 0;
+  FrameTally full, slow;  // at full speed, in slow time
+  double buildMs = 0;
+  size_t builds = 0, liveMax = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OpenRange();
@@ -83,10 +137,11 @@
     for (int f = 0; f < 120; ++f) World::Step(kFrame);  // every clip and sequence has run once
     state.ResumeTiming();
     const int numbers[] = {4, 9, 4};
-    for (int f = 0; f < 60 * 9; ++f) {
+    for (int f = 0; f < kBusyFrames; ++f) {
       Input::BeginFrame();
       if (Zorvik::health < 400) Zorvik::Instance()->AddHealth(Zorvik::healthStart);
-      Time::timeScale = f % 120 >= 60 ? 0.1f : 1.0f;  // one second of slow time in every two
+      const bool slowTime = f % 120 >= 60;  // one second of slow time in every two
+      Time::timeScale = slowTime ? 0.1f : 1.0f;
       const bool building = f % 20 == 0 && f / 20 < 3;
       const int killsBefore = Enemy::enemiesKilled;
       AllocationCounter counter;
@@ -100,15 +155,8 @@
         continue;
       }
       // A goblin that rams the plane dies: its stars are made from their template, as every star is.
-      if (Enemy::enemiesKilled != killsBefore) {
-        ++killFrames;
-        killAllocations += counter.Count();
-      } else {
-        allocations += counter.Count();
-      }
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      ++frames;
+      const bool kill = Enemy::enemiesKilled != killsBefore;
+      (slowTime ? slow : full).Add(ms, counter.Count(), kill);
       liveMax = std::max(liveMax, size_t(EnemyBullet::liveCount));
     }
     state.PauseTiming();
@@ -116,15 +164,18 @@
     World::Reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = totalMs / double(frames);
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames - killFrames);
-  state.counters["allocs_per_kill_frame"] = killFrames ? double(killAllocations) / double(killFrames) : 0;
+  FrameTally both = full;
+  both.Add(slow);
+  state.counters["ms_per_frame"] = both.MeanMs();
+  state.counters["worst_frame_ms"] = both.WorstMs();
+  state.counters["allocs_per_frame"] = both.AllocsPerFrame();
+  state.counters["allocs_per_kill_frame"] = both.AllocsPerKillFrame();
   state.counters["build_frame_ms"] = buildMs / double(builds);
   state.counters["bullets_live_max"] = double(liveMax);
-
+  ReportPhase(state, "full", full);
+  ReportPhase(state, "slow", slow);
 }
-BENCHMARK(BM_BusiestWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BusiestWaves)->Unit(benchmark::kMillisecond)->Iterations(kBusyRuns);
 
 void BM_BuildWave(benchmark::State& state) {
   OpenRange();
